The battle file tests barely touch the unit records. SetUnitHp is only called on an empty object, and no test here stores a unit's HP, MP, characteristic levels, status or acted mark, saves the file and reads the value back. A setter that hits the wrong field or a neighbouring unit would go unnoticed and damage a player's save. Please cover those edits, including a record number just past the last one. The failed-load test should also be able to tell a cleared unit index from a stale one, which it cannot do today.

The battle tests treat a unit record mainly as an id and a slot byte. The lambda put in BattleBytes writes exactly those: two bytes for the id at the start of the record, and the slot byte at offset 6. Everything else in the 26 bytes is filler. The only setter for a unit field that the tests call is SetUnitHp, in FailedLoadEmptiesTheObjectSoNoOtherSlotIsWritten, and there the object is empty, so the call is expected to do nothing. Whether a stored value really arrives in the file is not asked.

That matters because these setters write into a save file that the game reads back. CSaveFile has a getter and setter pair for HP, MP, five characteristic levels and the status, plus SetUnitActed with GetUnitActionState. A wrong offset in one of them would still compile, and it would silently change some other value of a unit, or a value of the next unit.

The failed-load test has a weakness of its own. It puts unit 1 in record 0, loads slot 2, fails to load slot 5 and expects FindUnitSlot(1) to give 0. But BattleBytes sets each record's slot byte to its record number, so unit 1 in record 0 has slot 0. FindUnitSlot also gives 0 for an id that no entry has. The expected answer is therefore the same whether the index is cleared or still describes slot 2.

Moving unit 1 to record 3 separates the two cases. Before the failed load FindUnitSlot(1) must give 3, and I check that, so the later 0 means something. With a stale index the later call would return 3 and the test would fail, whereas with a cleared index it returns 0. Under the present setup both situations return 0 and the test passes either way. The rest of that test, including the comparison of SV02S.E5S with its old bytes, keeps its meaning.

For the fields themselves I want one table rather than eight nearly identical tests. Each entry of kUnitFields holds a name for the failure message, pointers to the getter and the setter, and a value to store. All eight setters take a record and an int, and all eight getters take a record and return an int, so member function pointers fit without any wrapper. SetUnitActed takes a bool and stores 6 or 0, so it stays out of the table and gets its own test.

The alternative is to write the expected bytes at fixed offsets, as the turn test does with bytes 2 and 37. I decide against it here, because the lines I work from fix only the id and slot positions within a record. Guessing the offset of the status or the morale level would put an unsupported claim into a test. Reading through the getters, combined with a byte comparison outside the record, needs no such guess.

A plain round trip has a known blind spot: if a getter and its setter share the same wrong offset, each still agrees with the other. Storing all eight fields before reading any of them narrows that considerably. The values are 500, 250, 1, 2, 3, 4, 5 and 24, all different, so two fields that start at the same byte cannot both read back correctly. The id and the slot are checked afterwards as well, so a field that lands on either of those is also caught. A pair that consistently uses an otherwise unused byte inside the record would still pass, and I accept that.

The HP value deserves a word. kMaxOfficerHp is 500, which is 0x01F4 and does not fit in one byte. If HP were stored in a single byte, 500 would come back as 244, while a small value such as 99 would hide the mistake. The MP value 250 is the upper bound kMaxOfficerMp, and it would come back as -6 if a single byte were sign-extended. The levels 1 to 5 are not all values the game uses, but the model stores what it is given without validating, so they are legitimate here.

Byte comparison covers what the getters cannot show. DifferenceOutsideRecord copies the 26 bytes of the edited record from the saved file into the loaded bytes and then calls FirstDifference on the whole content. Any change before or after the record is therefore reported, while changes inside it are left to the getters. It copies only when both sizes match, so a truncated file is never indexed past its end, and the lengths then differ in the comparison itself.

The choice of records follows the boundaries. Record 0 begins at 1301. Record 120 is the first one beyond the 120 that the unit dialog lists, and it begins at 1301 + 3120 = 4421. Record 149 begins at 5175 and ends at 5200, the last byte of the head. The file in this test is 6000 bytes long, so a write that runs over the end of record 149, or a save that loses the tail, also shows as a difference.

The next number, 150, is the interesting invalid one. It would begin at 1301 + 3900 = 5201, which equals kBattleHeadSize, and a static_assert states that. CSaveFile promises that a byte outside the head reads as 0 and is never written. With a 6000-byte file there are real bytes at that position, so the test can tell a dropped write from one that reaches the rest of the file. I leave negative record numbers alone, because record -1 would begin at 1275, inside the head, and the promise does not cover that case.

The acted mark needs both directions, since a setter that only ever writes 6 would pass a one-way test. The test stores the other fields in record 4 first, then saves with the mark set and again with it cleared. It expects kUnitActed and kUnitNotActed in turn from a freshly loaded object, and it expects the other eight fields to keep their values both times. The second save goes through the same object, which relies on a successful save updating what the object knows about the file on disk, as SaveFile and its write group document.

Reading back a stored field always uses a second CSaveFile. Asking m_battle itself would only show that the value sits in memory, and a save that writes nothing would pass. Loading again also rebuilds the global UnitIndex, but the field tests do not depend on it, because GetUnitId and GetUnitSlot take a record number. In the failed-load test the index is the point, so that test uses no second object.

Two small things follow. The expression for the start of a record now has several users, so UnitOffset holds it, and both put and the slot byte test call it; for record 3 it still gives 1379, and adding 6 gives 1385. The comment at the top of the file has to name the unit fields as well. All the expectations rest on the declared behaviour of CSaveFile, and no program code has to change for them. That the eight fields lie inside their own 26 bytes is an inference from the interface, though a very probable one.

@@ -1,5 +1,5 @@
-// Battle files: loading by slot, the unit index and FindUnitSlot, the turn,
-// and PeekBattleTurn.
+// Battle files: loading by slot, the unit index and FindUnitSlot, the fields
+// of the unit records, the turn, and PeekBattleTurn.
 #include <gtest/gtest.h>
 
 #include "model/ModelTestSupport.h"
@@ -13,6 +13,51 @@
 // example, record 3 begins at 1379, and record 149 begins at 5175.
 constexpr std::size_t kUnitBase = 1301;
 constexpr std::size_t kUnitSize = 26;
+
+constexpr std::size_t UnitOffset(int k)
+{
+    return kUnitBase + kUnitSize * static_cast<std::size_t>(k);
+}
+
+// The unit fields that are set by value, each with a value to store. No two values are equal, so
+// fields that share a byte show, and 500 HP does not fit in one byte.
+struct UnitField {
+    const char* name;
+    int (CSaveFile::*get)(int) const;
+    void (CSaveFile::*set)(int, int);
+    int value;
+};
+constexpr UnitField kUnitFields[] = {
+    {"HP", &CSaveFile::GetUnitHp, &CSaveFile::SetUnitHp, kMaxOfficerHp},
+    {"MP", &CSaveFile::GetUnitMp, &CSaveFile::SetUnitMp, kMaxOfficerMp},
+    {"attack", &CSaveFile::GetUnitAttackLevel, &CSaveFile::SetUnitAttackLevel, 1},
+    {"defence", &CSaveFile::GetUnitDefenceLevel, &CSaveFile::SetUnitDefenceLevel, 2},
+    {"spirit", &CSaveFile::GetUnitSpiritLevel, &CSaveFile::SetUnitSpiritLevel, 3},
+    {"agility", &CSaveFile::GetUnitAgilityLevel, &CSaveFile::SetUnitAgilityLevel, 4},
+    {"morale", &CSaveFile::GetUnitMoraleLevel, &CSaveFile::SetUnitMoraleLevel, 5},
+    {"status", &CSaveFile::GetUnitStatus, &CSaveFile::SetUnitStatus, kConfusedFlag | kPoisonedFlag},
+};
+
+void SetUnitFields(CSaveFile& battle, int k)
+{
+    for (const UnitField& field : kUnitFields)
+        (battle.*field.set)(k, field.value);
+}
+
+void ExpectUnitFields(const CSaveFile& battle, int k)
+{
+    for (const UnitField& field : kUnitFields)
+        EXPECT_EQ((battle.*field.get)(k), field.value) << field.name;
+}
+
+// Where saved differs from loaded outside record k, "" when nowhere.
+std::string DifferenceOutsideRecord(const Bytes& saved, Bytes loaded, int k)
+{
+    if (saved.size() == loaded.size())
+        for (std::size_t at = UnitOffset(k); at < UnitOffset(k) + kUnitSize; ++at)
+            loaded[at] = saved[at];
+    return FirstDifference(saved, loaded);
+}
 
 // A battle file whose records all hold id -1 in their own slot, except the
 // units given.
@@ -24,7 +69,7 @@
     // The id goes in as two little-endian bytes at the record's start, and the slot byte at offset
     // 6 gets the record number. An id of -1 becomes 0xFF 0xFF, and an id of 12 becomes 0x0C 0x00.
     const auto put = [&](int k, int id) {
-        const std::size_t at = kUnitBase + kUnitSize * static_cast<std::size_t>(k);
+        const std::size_t at = UnitOffset(k);
         bytes[at] = static_cast<std::uint8_t>(id & 0xFF);
         bytes[at + 1] = static_cast<std::uint8_t>((id >> 8) & 0xFF);
         bytes[at + 6] = static_cast<std::uint8_t>(k);
@@ -94,7 +139,7 @@
 TEST_F(BattleFile, FindUnitSlotReturnsTheSlotByteNotTheRecordNumber)
 {
     Bytes bytes = BattleBytes({{3, 7}});
-    bytes[kUnitBase + kUnitSize * 3 + 6] = 42;
+    bytes[UnitOffset(3) + 6] = 42;
     WriteBytes("SV01S.E5S", bytes);
     ASSERT_TRUE(m_battle.LoadBattleFile(1));
     EXPECT_EQ(m_battle.FindUnitSlot(7), 42);
@@ -104,20 +149,81 @@
 // follow would rewrite SV02S.E5S. The test also checks that SV05S.E5S is never created.
 TEST_F(BattleFile, FailedLoadEmptiesTheObjectSoNoOtherSlotIsWritten)
 {
-    const Bytes slot2 = BattleBytes({{0, 1}});
+    // Not in record 0: its slot 0 is also the answer for an id that no record has.
+    const Bytes slot2 = BattleBytes({{3, 1}});
     WriteBytes("SV02S.E5S", slot2);
     ASSERT_TRUE(m_battle.LoadBattleFile(2));
+    ASSERT_EQ(m_battle.FindUnitSlot(1), 3);
 
     EXPECT_FALSE(m_battle.LoadBattleFile(5));   // no SV05S.E5S
     EXPECT_FALSE(m_battle.IsLoaded());
     EXPECT_TRUE(m_battle.GetSlotFilePath().empty());
     EXPECT_FALSE(m_battle.GetErrorText().empty());
     EXPECT_EQ(m_battle.FindUnitSlot(1), 0);
+    SetUnitFields(m_battle, 3);
+    for (const UnitField& field : kUnitFields)
+        EXPECT_EQ((m_battle.*field.get)(3), 0) << field.name;
     m_battle.SetUnitHp(0, 99);
     EXPECT_FALSE(m_battle.Save());
 
     EXPECT_EQ(ReadBytes("SV02S.E5S"), slot2);
     EXPECT_FALSE(fs::exists("SV05S.E5S"));
+}
+
+// The first record, the first one the unit dialog does not list, and the last one of the head,
+// which the rest of the file follows.
+TEST_F(BattleFile, UnitFieldsAreStoredInTheirOwnRecordOnly)
+{
+    for (const int k : {0, kListedUnitRecords, kBattleUnitRecords - 1}) {
+        SCOPED_TRACE(k);
+        const Bytes loaded = BattleBytes({{k, 12}}, 6000);
+        WriteBytes("SV02S.E5S", loaded);
+        ASSERT_TRUE(m_battle.LoadBattleFile(2));
+        SetUnitFields(m_battle, k);
+        ASSERT_TRUE(m_battle.Save()) << m_battle.GetErrorText();
+        EXPECT_EQ(DifferenceOutsideRecord(ReadBytes("SV02S.E5S"), loaded, k), "");
+
+        CSaveFile reloaded;
+        ASSERT_TRUE(reloaded.LoadBattleFile(2));
+        ExpectUnitFields(reloaded, k);
+        EXPECT_EQ(reloaded.GetUnitId(k), 12);
+        EXPECT_EQ(reloaded.GetUnitSlot(k), k);
+    }
+}
+
+TEST_F(BattleFile, ActedMarkIsSetAndTakenBackWithoutTouchingOtherFields)
+{
+    const Bytes loaded = BattleBytes({{4, 12}});
+    WriteBytes("SV02S.E5S", loaded);
+    ASSERT_TRUE(m_battle.LoadBattleFile(2));
+    SetUnitFields(m_battle, 4);
+    for (const bool acted : {true, false}) {
+        SCOPED_TRACE(acted);
+        m_battle.SetUnitActed(4, acted);
+        ASSERT_TRUE(m_battle.Save()) << m_battle.GetErrorText();
+        EXPECT_EQ(DifferenceOutsideRecord(ReadBytes("SV02S.E5S"), loaded, 4), "");
+
+        CSaveFile reloaded;
+        ASSERT_TRUE(reloaded.LoadBattleFile(2));
+        EXPECT_EQ(reloaded.GetUnitActionState(4), acted ? kUnitActed : kUnitNotActed);
+        ExpectUnitFields(reloaded, 4);
+    }
+}
+
+// Record 150 would begin right behind the head, where this file still has bytes.
+TEST_F(BattleFile, ARecordBehindTheHeadReadsZeroAndIsNotWritten)
+{
+    static_assert(UnitOffset(kBattleUnitRecords) == kBattleHeadSize);
+    const Bytes loaded = BattleBytes({}, 6000);
+    WriteBytes("SV02S.E5S", loaded);
+    ASSERT_TRUE(m_battle.LoadBattleFile(2));
+    SetUnitFields(m_battle, kBattleUnitRecords);
+    m_battle.SetUnitActed(kBattleUnitRecords, true);
+    for (const UnitField& field : kUnitFields)
+        EXPECT_EQ((m_battle.*field.get)(kBattleUnitRecords), 0) << field.name;
+    EXPECT_EQ(m_battle.GetUnitActionState(kBattleUnitRecords), 0);
+    ASSERT_TRUE(m_battle.Save()) << m_battle.GetErrorText();
+    EXPECT_EQ(FirstDifference(ReadBytes("SV02S.E5S"), loaded), "");
 }
 
 TEST_F(BattleFile, StoringATurnWritesBothTurnBytesAndLeavesTheLimit)
